The status page's row shows the day, the weapon, the touch bonus with storage and sales, the carts and the tower's rank one below the other, with nothing drawn between them. It reads as one long column, although the gallery's row already puts a rule under each of its headings. Please separate these five sections of the status row with the same kind of rule, placed in the gaps that already exist. Nothing on the page should move, and the gallery's own rules must keep their names, positions, size and picture.

The status row is built in code by buildStatusCell. Its comment lists the content in order: the day, the weapon with its attack, the touch bonus with storage and sales, the nine carts, and the tower's rank. The function ends with the tower's icon and the tower rank label, and nothing there draws a line between one group and the next. The player has only the spacing to tell where the weapon stops and the numbers begin. The gallery's row does better, because its loop draws a GUI_gallery_rule sprite under each heading.

That rule exists only as an addSprite call inside the gallery's loop, with its size of 920 by 8 and its picture name written in place. Repeating those literals in the status row would work, but the two pages could then drift apart when somebody changes the rule. I prefer one small helper, addRule, which takes the parent, a name and a height. It fixes the horizontal centre at 0, the size and the picture. The gallery's loop then calls it too, so both rows draw the same thing by construction.

The gallery must come out unchanged. For lblGalleryTransports, whose y is 490, the present code creates lblGalleryTransportsRule at y 456, 920 wide and 8 high, with GUI_gallery_rule. With the helper, the name is still the heading's name plus "Rule", the height is still h.y - 34, and the remaining values come from inside addRule. The sprite is also still created right after its label, so the order of children in the row does not change. The comment that explains the heading's left edge relies on the rule beginning at -460, so the helper's comment has to mention that dependency now that the width lives there.

For the status row, the question is where the rules go without moving anything. Each section has a lowest edge, and the next one has a highest edge. The tower's icon, for example, is centred at -370 and is 64 high, so its top is at -338. The cart levels above it end at -292. The gap is therefore 46 units, and a rule centred in it at -315 covers -319 to -311, which touches neither neighbour.

The tightest gap is the one between the day and the weapon's badge, from 365 down to 340. Its middle is 352.5, so the rule covers 348.5 to 356.5 and leaves 8.5 units free on each side. The other two gaps run from 120 to 90 and from -130 to -174, which gives centres of 105 and -152. All four gaps hold an 8 unit rule, so no existing piece needs a new position.

I could write those four centres directly, but a bare 352.5 tells the next reader nothing. I store the two edges of each gap in a small table and let the loop take the middle. Anyone who moves a section can then see which edge to correct. A table of local structs walked by a range-based for loop is also how the gallery's headings are handled. The alternative of placing one addRule call after each section would scatter four numbers through the function, and the spacing would be harder to check as a whole.

The rules never change with the game's state, so they need no field in StatusCellData. The function's comment already says that pieces with a fixed picture are created and not kept, and the rules fit that description. The new objects have names of their own, so a search by name does not confuse them with the existing pieces. The comment over buildStatusCell should say that the row now has rules, and which items form one section. The visible change is four more child sprites in each status row. Whether the 920 unit width looks right inside the status window still has to be checked on screen.

A test can call AddGalleryTemplates on a bare scene, instantiate the status template and look up the four rules by name. It should pin their heights at 352.5, 105, -152 and -315, their size of 920 by 8 and their picture. A second check should instantiate the gallery template and confirm that the transports heading's rule keeps its name and stays at 456 with the same size and picture, since that is what the shared helper could break.

@@ -53,6 +53,13 @@
     s.spriteName = sprite;
     s.depth = 1;
     return s;
+}
+
+// The horizontal line that sets parts of a row off from each other, centred on the row at height
+// y. It runs from -460 to 460; the gallery's headings are placed to begin at that same left edge,
+// so they have to move if the width changes.
+void addRule(engine::SceneObject& parent, const std::string& name, float y) {
+    addSprite(parent, name, {0.0f, y, 0.0f}, {920.0f, 8.0f}, "GUI_gallery_rule");
 }
 
 // A picture button of the gallery: its tile, the picture over it, a pop when tapped.
@@ -98,8 +105,7 @@
                                     engine::TextAlignment::Left, kTextGold);
         // Only the id is set here; the text arrives when FillLayoutTexts runs over the row.
         l.textId = h.textId;
-        addSprite(root, std::string(h.name) + "Rule", {0.0f, h.y - 34.0f, 0.0f}, {920.0f, 8.0f},
-                  "GUI_gallery_rule");
+        addRule(root, std::string(h.name) + "Rule", h.y - 34.0f);
     }
     for (const char* group : {names::kTransportGallery, names::kPropertyGallery, names::kTowerGallery}) {
         engine::SceneObject& g = root.createChild(group);
@@ -108,7 +114,8 @@
 }
 
 // The status page's one row: the day, the weapon with its attack, the touch bonus, storage
-// and sales, the nine carts with their levels, the tower's rank.
+// and sales, the nine carts with their levels, the tower's rank. The touch bonus, storage and
+// sales form one section; a rule parts each section from the next.
 void buildStatusCell(engine::SceneObject& root) {
     // Labels and icons whose content varies are stored in the cell. Pieces with a fixed picture,
     // such as the badge and the line icons, are created and not kept.
@@ -152,6 +159,27 @@
     addSprite(root, "sprTowerIcon", {-380.0f, -370.0f, 0.0f}, {64.0f, 64.0f}, "GUI_icon_tower_gold");
     cell.m_lblTowerRank =
         &addLabel(root, "lblTowerRank", {60.0f, -370.0f, 0.0f}, {800.0f, 50.0f}, 36, A::Left);
+    // The gap between two sections: the lowest edge of the upper one and the highest edge of the
+    // lower one. The edges follow from the positions and sizes above, so they have to change when
+    // a section moves.
+    struct Gap {
+        const char* name;
+        float upperEnd;
+        float lowerStart;
+    };
+    for (const Gap& gap : {
+             // The day's label, then the weapon's badge.
+             Gap{"sprStatusDayRule", 365.0f, 340.0f},
+             // The badge, then the touch bonus's icon.
+             Gap{"sprStatusWeaponRule", 120.0f, 90.0f},
+             // The sales' icon, then the carts' pictures.
+             Gap{"sprStatusNumbersRule", -130.0f, -174.0f},
+             // The carts' levels, then the tower's icon.
+             Gap{"sprStatusTransportRule", -292.0f, -338.0f},
+         }) {
+        // The rule goes in the middle of the gap. The narrowest gap is 25 high and the rule 8.
+        addRule(root, gap.name, (gap.upperEnd + gap.lowerStart) * 0.5f);
+    }
 }
 
 } // namespace
